The INI fuzz target cannot tell a missing scratch file from an empty one, so with empty content a refused write that deletes the file passes. It can also miss a failed flush when storing the input. Both must stop the run, because its verdicts rest on that file.

`load` builds a string from an `std::ifstream` without asking whether the file opened. For a missing file the iterators are at the end at once and the result is an empty string, just as for a file of zero bytes. The checks after a read and after a refused write compare that string with `content`, so when `content` is empty they hold even if the engine has removed the file. `store` has a related blind spot: it asks `out.good()` right after `out.write`, when a small input probably still sits in the stream's buffer. A failure while flushing then happens in the destructor, where its result is lost, and the engine could later be blamed for bytes that never reached the disk.

Take an empty file, section `s`, key `a=b` and value `v`. The engine refuses a key holding `=` with `std::errc::invalid_argument`. If that refusal also deleted the file, `after` is `""` today, equals `content`, and the input passes. With `load` returning an empty `std::optional`, `after == content` is false and the run aborts with "a refused write changed the file". If the file is still there with zero bytes, `after` holds `""` and the input passes as before.

I prefer the optional to a `check` inside `load`, because an abort there could only say that the file did not open, whereas the comparisons with `content` keep compiling and report which promise was broken. The successful write needs a check of its own, since its result is dereferenced for `checkOnlyOneLineChanged`. It sits directly after `load` and applies only when `error` is empty, so a failed write still reaches its own messages. In `store`, closing the stream before `good()` is enough, because `close` sets the fail bit when the final flush fails.

An engine that keeps its promises sees no new failures: `store` always creates the file first, and a refused or successful write should leave one in place. The seeds worth keeping have no content bytes, one with a refused key and one with an ordinary key, since empty content is where a missing file goes unnoticed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -59,11 +60,17 @@
 void store(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a failed write may show only once it is flushed.
+    out.close();
     check(out.good(), "cannot write the scratch file");
 }
 
-std::string load(const fs::path& file) {
+// The file's bytes, or no value when it cannot be opened: a file that is gone must not pass for
+// an empty one.
+std::optional<std::string> load(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -166,7 +173,8 @@
     check(load(file) == content, "a read changed the file");
 
     const std::error_code error = writeText(file, section, key, value);
-    const std::string after = load(file);
+    const std::optional<std::string> after = load(file);
+    check(error || after, "a write that succeeded left no readable file");
     if (error) {
         check(error == std::errc::invalid_argument, "a write into a scratch file failed");
         check(after == content, "a refused write changed the file");
@@ -178,6 +186,6 @@
     const std::string expected(unquoted(trim(written)));
     check(readText(file, section, key, "<default>", 1u << 20) == expected,
           "the written value does not read back");
-    checkOnlyOneLineChanged(content, after);
+    checkOnlyOneLineChanged(content, *after);
     return 0;
 }
